Two tests in this file change process-wide state, namely the LUMORA_VIEWER_HOST variable, the current folder and the launcher's log, and put it back with plain statements near their end. If such a test stops early, the later tests in the same process inherit a deleted working folder or a foreign viewer host. The viewer address test also discards any LUMORA_VIEWER_HOST value that was set before the run. Both tests should leave this state as they found it, with logging off, however they end. What they check today must stay, and the restoring itself should be tested.

The viewer address test and the relative log name test both work on state that belongs to the whole process. The first one changes LUMORA_VIEWER_HOST with setenv and unsetenv. The second one moves the current folder and switches the launcher's log on. Both clean up with ordinary statements at or near the end of the body, so the cleanup happens only when execution gets that far.

The log test shows the weakness most clearly. It saves the current folder in before, moves into work, and then runs ASSERT_TRUE(ApplyLogSwitch(args)). A failed ASSERT returns from the test function at once, so the call that goes back to before is skipped. The two TempDisc objects are still destroyed, and TempDisc removes its folder with the object. The process is then left in a folder that no longer exists.

To put values on it, suppose the run starts in /build and ApplyLogSwitch returns false. Under the present lines the test returns while the current folder is the temporary work folder, and that folder is deleted a moment later. The next test that calls std::filesystem::current_path() probably gets an exception that has nothing to do with its own subject. With a scoped object the same failure first goes back to /build, and only then are disc and work removed.

An exception has the same effect. If OpenDocumentFile threw after making disc the current folder, neither SetLogging(false) nor the return to before would run. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, so one failure could cause several misleading ones.

The environment variable has a second problem, which appears even when everything passes. The test begins with unsetenv and ends with unsetenv, and the earlier value is never read. If somebody runs the tests with LUMORA_VIEWER_HOST set to kept, it is gone after this test. With the value saved first, the variable is kept again afterwards, and a variable that was unset at the start is unset again.

The launcher already has the right idiom for this kind of pairing: TWaitCursor begins in its constructor and ends in its destructor, so the end is reached even when a call raises. I follow that pattern with three small classes, TScopedVariable, TScopedCurrentFolder and TLoggingOffAtEnd. They stay local to this test source because these two tests are what needs them here. Their copy operations are deleted, since a copy would restore the same state a second time.

One alternative is to give the two tests fixtures with a TearDown, which GoogleTest runs after a failed ASSERT as well. That would move the cleanup away from the change it undoes and would need a separate fixture for each kind of state. The log test also wants the old folder back before its final checks, in the middle of the body, and a TearDown cannot do that. A nested block with scoped objects can.

TScopedVariable keeps the earlier value in a std::optional<std::string>, because unset and set are different states and both have to be reproduced. It copies the text that getenv returns, since that pointer may stop being valid after the next setenv. Set and Unset are members, so the variable's name is written once in the test. The overwrite argument 1 moves into Set, and the old comment that explained it is no longer needed at the call.

TScopedCurrentFolder remembers the current folder and then enters the new one. If entering throws, the constructor has not finished, so no destructor runs, and none is needed because the folder has not changed. The destructor uses the overload with an error_code, as TempDisc does for its removal, because a destructor must not throw. The price is that a failed return is silent there, whereas the present call would raise.

The order of destruction matters in the log test. Today logging is switched off first and the folder is restored second. I declare inWork before loggingOff, and C++ destroys local objects in reverse order, so that sequence is kept. Both objects are declared after work and disc, so the process has left the temporary folders before they are deleted. Both also stand before the ASSERT, so its early return is covered.

The block ends before the check that disc has no run.log and before the log is read back. Those checks therefore still run with logging off and in the starting folder. The assertion that the current folder equals disc.Path() has to stay inside the block, because it describes the state after OpenDocumentFile. The late LogLine("after") stays inside as well, since it must be written while logging is still on.

In the address test the sequence of states remains unset, then viewers.test:8080, then the empty value, and the expected addresses do not change. The last unsetenv goes away because the destructor does that work. One difference is intended: with a value set before the run, later tests see that value again instead of an unset variable. Whether a test elsewhere in the program relies on the variable having been cleared still has to be checked, though such a test would already fail when run alone in that environment.

The restoring deserves its own test, because the other two pass even if a destructor does nothing. It goes through two starting states, unset and kept, sets the variable to changed, enters a temporary folder, switches logging on and throws. Afterwards it expects the starting state of the variable, the original folder and IsLogging() to be false. If the destructor always called unsetenv, as the address test does now, the second round would fail, because it would find no value where kept is expected.

That test uses an exception because a failed ASSERT would make the test itself fail, and both routes leave the scope through the same destructors. It holds an outer TScopedVariable for the same name, so its own preparation is undone too. TLoggingOffAtEnd does not restore an earlier logging state. It switches logging off, which is exactly what the log test does today, and its name says so. The only new include is <utility>, for the std::move in the TScopedVariable constructor.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -60,6 +61,60 @@
 
     std::vector<std::string> shown;
     bool answerYes = false;
+};
+
+// Remembers one environment variable, set or not, and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it.
+class TScopedVariable {
+  public:
+    explicit TScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~TScopedVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // Overwrites any value already set.
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_; // nullopt: the variable was not set
+};
+
+// Makes folder the current one and goes back to the one before at the end of the scope, wherever
+// the code in between has moved to.
+class TScopedCurrentFolder {
+  public:
+    explicit TScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedCurrentFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(previous_, ec);
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Turns logging off at the end of the scope, whoever turned it on.
+class TLoggingOffAtEnd {
+  public:
+    TLoggingOffAtEnd() = default;
+    ~TLoggingOffAtEnd() { SetLogging(false); }
+    TLoggingOffAtEnd(const TLoggingOffAtEnd&) = delete;
+    TLoggingOffAtEnd& operator=(const TLoggingOffAtEnd&) = delete;
 };
 
 // Installs a recording user and a log file for one test.
@@ -105,6 +160,35 @@
     TempDisc logDir_;
     TLauncherUser* previous_ = nullptr;
 };
+
+// An exception leaves the scope early, yet the variable is as it was, set or unset, the old folder
+// is current again and logging is off.
+TEST(ScopedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "LUMORA_SCOPED_VARIABLE_TEST";
+    TempDisc disc;
+    const std::filesystem::path before = std::filesystem::current_path();
+    TScopedVariable outer(name);
+    const std::optional<std::string> startingValues[] = {std::nullopt, "kept"};
+    for (const auto& value : startingValues) {
+        if (value)
+            outer.Set(*value);
+        else
+            outer.Unset();
+        try {
+            TScopedVariable variable(name);
+            const TScopedCurrentFolder inDisc(disc.Path());
+            TLoggingOffAtEnd loggingOff;
+            variable.Set("changed");
+            EnableLogging(disc / "run.log");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        const char* now = std::getenv(name);
+        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, value);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_FALSE(IsLogging());
+    }
+}
 
 // Worked cases: backslashes before a quote are halved, so two give one backslash and the quote
 // still opens a section; an odd count leaves a literal quote. A doubled quote inside quotes is one
@@ -212,16 +296,17 @@
 }
 
 TEST(ViewerTexts, CheckAddressKeepsItsStructureWhateverTheExtension) {
+    // Later tests find the variable as it was before this one.
+    TScopedVariable hostVariable("LUMORA_VIEWER_HOST");
     // Unset first, so the built-in host is read and remembered for the comparison at the end.
-    unsetenv("LUMORA_VIEWER_HOST");
+    hostVariable.Unset();
     const std::string host = ViewerLookupHost();
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(BuildViewerCheckUrl("pdf", TViewerCheckMode::cmRun),
               "https://" + host + "/viewers/?ext=pdf&from=pro&mode=run&v=1");
 
-    // The variable replaces the whole host, port included; the final 1 overwrites any value
-    // already set.
-    setenv("LUMORA_VIEWER_HOST", "viewers.test:8080", 1);
+    // The variable replaces the whole host, port included.
+    hostVariable.Set("viewers.test:8080");
     struct Case {
         const char* extension;
         TViewerCheckMode mode;
@@ -247,10 +332,8 @@
         EXPECT_EQ(BuildViewerCheckUrl(c.extension, c.mode), c.url) << c.extension;
 
     // An empty value counts as unset and gives back the built-in host.
-    setenv("LUMORA_VIEWER_HOST", "", 1);
+    hostVariable.Set("");
     EXPECT_EQ(ViewerLookupHost(), host); // empty: the built-in host
-    // Unset again so later tests start from the built-in host.
-    unsetenv("LUMORA_VIEWER_HOST");
 }
 
 TEST(ViewerRules, FindViewerMatchesWithoutCaseAndCreatesRulesForDocumentsOnly) {
@@ -445,25 +528,24 @@
 TEST(ShellExecutionLog, ARelativeLogNameStaysInTheFolderItBeganIn) {
     TempDisc work;
     TempDisc disc;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is changed before the switch, so the relative name is resolved inside
-    // work.
-    std::filesystem::current_path(work.Path());
-    const std::vector<std::string> args{"-log:run.log"};
-    // The switch takes the relative name "run.log".
-    ASSERT_TRUE(ApplyLogSwitch(args));
-    // Opening a document makes the disc the current folder; no shell is set, so nothing opens.
-    std::ofstream(disc / "a.pdf") << "%PDF-1.4\n";
-    // The file exists, so the failure here is the no-association error, as the log check below
-    // shows, not ENOENT.
-    OpenDocumentFile(disc.Path(), "a.pdf", "", true, "", TAutorunWindowState::stNormal);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(disc.Path()));
-    // Written after the working folder changed, yet it must still land in the file inside work.
-    LogLine("after");
-    SetLogging(false);
-    // The old working folder is restored before the checks, so a failed assertion does not leave
-    // other tests in the disc folder.
-    std::filesystem::current_path(before);
+    {
+        // The working folder is changed before the switch, so the relative name is resolved inside
+        // work. Leaving this block in any way turns logging off and then restores the old working
+        // folder, so neither the checks below nor other tests run in the disc folder.
+        const TScopedCurrentFolder inWork(work.Path());
+        TLoggingOffAtEnd loggingOff;
+        const std::vector<std::string> args{"-log:run.log"};
+        // The switch takes the relative name "run.log".
+        ASSERT_TRUE(ApplyLogSwitch(args));
+        // Opening a document makes the disc the current folder; no shell is set, so nothing opens.
+        std::ofstream(disc / "a.pdf") << "%PDF-1.4\n";
+        // The file exists, so the failure here is the no-association error, as the log check below
+        // shows, not ENOENT.
+        OpenDocumentFile(disc.Path(), "a.pdf", "", true, "", TAutorunWindowState::stNormal);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(disc.Path()));
+        // Written after the working folder changed, yet it must still land in the file inside work.
+        LogLine("after");
+    }
     EXPECT_FALSE(std::filesystem::exists(disc / "run.log"));
     const std::string log = ReadWholeFile(work / "run.log");
     EXPECT_NE(log.find("Error: $00000483 "), std::string::npos) << log;
